The test for a failing "Enable" handler says that nothing more is asked once AutoEnabler is off, but it checks nothing after that second call. The message box recording has also already ended by then, so a regression would probably open a real modal box and stall the run. The test should fail plainly in that case, and recording should end however the test leaves.

AFailingEnableHandlerTurnsAutoEnablerOffWithOneBox installs Boxes::Record, calls CommandEnable on G2, puts the previous hook back, and only then compares the recorded text. Its last step calls CommandEnable again under the comment "Switched off, nothing more is asked", but no expectation follows that call. The only way it can fail is by an exception leaving the test body, and by that time Boxes::Record is no longer installed.

Suppose CommandEnable asked the handler although AutoEnabler is off. Under the present lines the single-entry check has already passed, the handler raises Error 5 again, and the box probably goes to the screen as a modal window that waits for an answer. An unattended run would then hang instead of reporting a failure. Under the new lines the same fault raises Asked from 1 to 2 and Boxes::seen() from one entry to two, and the exception is reported by EXPECT_NO_THROW. With correct behaviour, Asked keeps its value and the list still holds one entry.

The recording therefore has to last through the second call. Moving the restoring statement to the end of the test is not enough, because the ASSERT_EQ on the number of boxes returns early and would leave the hook installed for later tests. The present code already has a similar hole: the try block catches only StoreException, so any other exception skips the restoring statement. A small object that clears the list and installs the hook in its constructor, and restores the previous hook in its destructor, covers the normal end, a failed assertion and an exception. I take its member type from the SetMessageBoxHook call itself, so the test does not have to spell out the hook's signature.

Counting boxes alone would miss a handler that is asked but whose failure is swallowed without a box. For that reason the handler adds one to Asked before it raises Error 5. Asked is a member the form already has, and its other Enable handlers count in it too, so I do not assert an absolute number. I read the value after the first failure, require it to be nonzero, and require the same value after the second call. No messages are pumped between the two readings, so no other gadget's handler should get in between.

The existing expectations stay as they are: the exception is caught and marked as handled, AutoEnabler reads 0, and the one box has the exact text. The form is now unloaded while recording is still on. A box raised during the unloading would be answered at once instead of blocking, and it would not be checked. I accept that, because this test is about the Enable event and the previous hook returns as soon as the test body ends.

@@ -322,13 +322,29 @@
   }
 };
 
+// Records the message boxes from an empty list for as long as it lives. The earlier hook is put
+// back at the end of the scope, also after a failed ASSERT or an exception, so that later tests do
+// not go on recording.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    Boxes::seen().clear();
+    previous_ = StoreApplication::SetMessageBoxHook(&Boxes::Record);
+  }
+  ~BoxRecorder() { StoreApplication::SetMessageBoxHook(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+ private:
+  decltype(StoreApplication::SetMessageBoxHook(&Boxes::Record)) previous_{};
+};
+
 TEST(ObjectBox, AFailingEnableHandlerTurnsAutoEnablerOffWithOneBox) {
-  Shown s = ShowBoxForm("ObFail", "", "  Function G2_Enable() As Integer\n    Error 5\n  End Function\n");
+  // The handler counts in Asked before it fails, so that a second asking can be told.
+  Shown s = ShowBoxForm("ObFail", "",
+                        "  Function G2_Enable() As Integer\n    Asked = Asked + 1\n    Error 5\n  End Function\n");
   ASSERT_TRUE(s.box && s.g[1]);
-  Boxes::seen().clear();
-  // The earlier hook is kept and put back after the call, so that later tests do not go on
-  // recording.
-  auto previous = StoreApplication::SetMessageBoxHook(&Boxes::Record);
+  BoxRecorder recorder;
   bool caught = false;
   try {
     // Called directly, not through a click, so that the exception arrives here instead of in the
@@ -338,7 +354,6 @@
     caught = true;
     EXPECT_NE(0, e.userHandled(-1));  // the loop's error box skips it
   }
-  StoreApplication::SetMessageBoxHook(previous);
   EXPECT_TRUE(caught);
   EXPECT_EQ(0, s.box->pdGetAutoEnabler());
   ASSERT_EQ(1u, Boxes::seen().size());
@@ -346,8 +361,13 @@
       "Error during Enable event|An exception occurred during Enable event of Gadget: G2\n\n'AutoEnabler' is "
       "being turned off on ObjectBox: Box1",
       Boxes::seen()[0]);
-  // Switched off, nothing more is asked.
-  s.g[1]->CommandEnable();
+  // Switched off, nothing more is asked: the count stays and no second box comes. The boxes are
+  // still recorded here, so a wrong asking fails the test instead of blocking it.
+  const long asked = LongOf(s.form->storeObj()->evalIMember("Asked", nullptr));
+  EXPECT_NE(0, asked);
+  EXPECT_NO_THROW(s.g[1]->CommandEnable());
+  EXPECT_EQ(asked, LongOf(s.form->storeObj()->evalIMember("Asked", nullptr)));
+  EXPECT_EQ(1u, Boxes::seen().size());
   s.form->imUnload();
 }
 
